If the game throws once it is running in the browser, the player is never told. The drawing freezes and any looping music may carry on. Only part of the start-up is covered by the existing failure message, so an unreadable sprite on a scripted page, for example, goes unreported too.

Every standard exception, from building the session, an animation frame or a script line, should reach the page with its reason. A game that fails after starting should stop and fall silent. Afterwards, input from the page should be dropped, and script lines should return null.

The page already has a way to hear that something went wrong: `orb_page_failed` hands a message to `Module.orbFailed` when the page defines it. At present `RunApp` calls it in just two cases, when `StartGame` returns false and when the `try` block around the `Engine` constructor and `StartGame` catches a `std::exception`. Anything thrown elsewhere in this code never reaches that function, and the gap is wide enough to matter to a player.

The largest part of the gap is `AnimationFrame`. It calls `session->loop->Step` with no handler, and that step is where the game does its work after the first scene. `Engine` documents that `RequireSprite` and `RequireClip` throw `ConfigError`, and scenes load later than start-up as well, so an exception in the middle of play is a realistic event. It leaves the callback as an uncaught exception, after which the browser probably schedules no further frame.

The second part is start-up itself. `RunApp` creates the `WebBackend`, calls `DefineSprites` for a scripted page and builds the store before its `try` block opens. The asset reader has an `AssetReadError` for a file that cannot be read, and `DefineSprites` takes its SVG text from that reader, so it can probably throw there. The `headlessSession` call sits after the `catch`, so an exception from a whole run played by the game's policy escapes as well.

The third part is `orb_web_script`, which calls `session->runner->Execute` directly. If a frame inside a script line throws and the runner does not catch it, the exception goes into the page's JavaScript caller. The function then never reaches the lines that copy and clear `scriptOutput`, so whatever the failed line had printed stays in the stream and appears in the answer to the next line.

For start-up I want a single `try` block that covers all construction, without stretching it over a function as long as `RunApp` is now. I therefore move the construction into `BuildSession`, which returns false when an option's value is wrong and lets exceptions through. `RunApp` is left with the query, the outcome and the start of the main loop. The order inside stays as it is: back end, sprites, store, clock, seed, engine, `StartGame`, then either the frame loop or the scripted run.

The existing outcomes should keep their exact form. A wrong option still gives exit code 2 with the same Chinese text, and a thrown `std::exception` still gives code 3 with the same prefix before `e.what()`. Exceptions from the back end, the sprites, the store or `headlessSession` now take that same second path. A small `FailStart` helper tells the page, marks the session as failed and returns the code, so the two paths cannot drift apart.

A game that has already started needs a different message, because saying that it could not start would be false. `StopGame` writes a line to standard error, as the start-up path does, and gives the page a text saying that the game has stopped, followed by the reason. It also calls `SetPaused(true)` on the mixer. `WebAudioMixer` declares that as holding the page's whole sound output, which is what I want when a looping score would otherwise play over a dead screen.

I considered catching the exception in `AnimationFrame` and carrying on with the next frame. I reject that, because the step may have been interrupted halfway through an update, and nothing here can restore the world to a consistent state. A fault that repeats would also report itself on every frame. Calling `emscripten_cancel_main_loop` inside the handler ends the sequence after one report. The call belongs in `AnimationFrame` rather than in `StopGame`, since a scripted page never sets a main loop.

Once the game has stopped, nobody polls the back end. The input functions currently test only that the session and its back end exist, so pointer moves after a failure would keep going into the pending events, where nothing would ever collect them. The same already happens after a failed start, because the session and its back end remain in place. A `failed` flag on `Session`, combined with the two existing tests in `TakesInput`, closes this for pointer, wheel, key and visibility events alike.

Dropping the visibility event has one more consequence to consider. When the player hides and shows the tab after a failure, `FocusGained` no longer enters the queue. Even if it did, no step would read it, so the sound stays held until the page is reloaded. That is the right behaviour for a stopped game.

Take a played page where a later scene throws a `ConfigError` whose text is "boss". Under the present lines the exception leaves `AnimationFrame`, `orb_page_failed` is not called, and a following `orb_web_input(1, 200, 300)` still pushes a move event. Under the new lines the main loop is cancelled, the page receives "游戏出错，已经停止：boss", and the same `orb_web_input` call returns before it pushes anything. The failing frame adds no entry to `frameMilliseconds` in either case, because the `push_back` comes after the step.

For a script, suppose a line prints "{}" and then throws an exception that reaches `orb_web_script`. Today the caller gets an exception and "{}" is left in the stream. With the handler, `ran` stays false, the output is copied and cleared as for any refused line, and the function returns null. Later lines return null at once, because running commands against an interrupted world would give misleading dumps. The comment on the function has to mention this second meaning of null. A line that runs, or that the runner refuses without throwing, behaves as before.

I keep to `std::exception`, which is what the start-up handler already catches and what the engine's own error types derive from. I also considered flushing the store inside `StopGame`. I leave that out, because saving belongs to the moment when the page is hidden or left, and a second save in the middle of a failure would write whatever the interrupted step had half finished, sooner than necessary. One thing still to check is that the page's `orbFailed` handler displays its message properly after `orbReady` has run, since until now it is called only in place of it.

A test should register a scene or a script command that throws, then check that `orbFailed` is called once with the thrown text, that the next `orb_web_script` returns null, and that an exception from `headlessSession` ends in exit code 3 without `orbReady` being called. A bad option value should still give code 2 and its present message. An ordinary scripted session should produce the same dumps as now, which would confirm that moving the construction has not changed its order.

@@ -63,6 +63,7 @@
   std::ostringstream scriptOutput;
   std::string lastOutput;
   std::vector<double> frameMilliseconds;
+  bool failed = false;  // an error kept the game from starting or stopped it: nothing steps it any more
 };
 
 // The page's one session; it lives as long as the page.
@@ -117,22 +118,27 @@
   return options;
 }
 
-void AnimationFrame() {
-  const double started = emscripten_get_now();
-  if (orb_page_take_stale()) session->engine->RequestRedraw();
-  session->loop->Step(started / 1000.0);
-  session->frameMilliseconds.push_back(emscripten_get_now() - started);
-}
-
-}  // namespace
-
-// The browser's entry: builds the session the page's query asks for and returns; frames come from the browser.
-int RunApp(int, char**, const Game& game) {
-  session = new Session;
-  Session& s = *session;
-  s.game = game;
-  const std::map<std::string, std::string> query = PageQuery();
-  const bool scripted = query.count("script") > 0;
+// Whether events from the page still reach a game; after a failure nobody would ever collect them.
+bool TakesInput() { return session && session->backend && !session->failed; }
+
+// The session cannot begin: the page tells the player why. Returns the exit code it is given.
+int FailStart(const std::string& message, int exitCode) {
+  session->failed = true;
+  orb_page_failed(message.c_str());
+  return exitCode;
+}
+
+// The started game threw: it stays where it stopped, silent, and the page tells the player why.
+void StopGame(const std::exception& e) {
+  session->failed = true;
+  std::cerr << "游戏出错停止: " << e.what() << "\n";
+  session->backend->Audio().SetPaused(true);
+  orb_page_failed((std::string("游戏出错，已经停止：") + e.what()).c_str());
+}
+
+// Builds all the session runs on and starts the game, up to where frames or script lines can come; false when an
+// option's value is wrong. An exception means the session cannot begin.
+bool BuildSession(Session& s, const std::map<std::string, std::string>& query, bool scripted) {
   const Vec2 screen = scripted ? ScreenFrom(query, kScriptScreen)
                                : Vec2{ClampScreen(orb_page_width()), ClampScreen(orb_page_height())};
   s.backend = std::make_unique<WebBackend>(s.assets, screen);
@@ -150,32 +156,53 @@
   else clock = MakeSystemClock();
   const uint64_t seed =
       SeedFrom(query, scripted ? 1 : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  EngineOptions options{kAssetRoot, seed, !scripted};
+  options.soundThreads = false;
+  s.engine = std::make_unique<Engine>(*s.backend, std::move(store), std::move(clock), options);
+  if (!StartGame(*s.engine, s.game, GameOptionsFrom(query, s.game))) return false;
+  if (!scripted) {
+    s.loop = std::make_unique<FrameLoop>(*s.engine, *s.backend);
+    return true;
+  }
+  // A session the game runs itself (whole runs played by the game's own policy), as on the command line.
+  if (s.game.headlessSession) {
+    std::map<std::string, std::string> gameOptions = GameOptionsFrom(query, s.game);
+    gameOptions["--seed"] = std::to_string(seed);
+    s.game.headlessSession(*s.engine, gameOptions);
+    std::cout.flush();
+  }
+  s.runner = std::make_unique<ScriptRunner>(*s.engine, *s.backend, FrameLoop::kStep, s.scriptOutput, std::cerr);
+  return true;
+}
+
+void AnimationFrame() {
+  const double started = emscripten_get_now();
   try {
-    EngineOptions options{kAssetRoot, seed, !scripted};
-    options.soundThreads = false;
-    s.engine = std::make_unique<Engine>(*s.backend, std::move(store), std::move(clock), options);
-    if (!StartGame(*s.engine, s.game, GameOptionsFrom(query, s.game))) {
-      orb_page_failed("页面参数有误，游戏无法开始。");
-      return 2;
-    }
+    if (orb_page_take_stale()) session->engine->RequestRedraw();
+    session->loop->Step(started / 1000.0);
+  } catch (const std::exception& e) {
+    emscripten_cancel_main_loop();
+    StopGame(e);
+    return;
+  }
+  session->frameMilliseconds.push_back(emscripten_get_now() - started);
+}
+
+}  // namespace
+
+// The browser's entry: builds the session the page's query asks for and returns; frames come from the browser.
+int RunApp(int, char**, const Game& game) {
+  session = new Session;
+  session->game = game;
+  const std::map<std::string, std::string> query = PageQuery();
+  const bool scripted = query.count("script") > 0;
+  try {
+    if (!BuildSession(*session, query, scripted)) return FailStart("页面参数有误，游戏无法开始。", 2);
   } catch (const std::exception& e) {
     std::cerr << "无法启动: " << e.what() << "\n";
-    orb_page_failed((std::string("游戏数据有误，无法启动：") + e.what()).c_str());
-    return 3;
-  }
-  if (scripted) {
-    // A session the game runs itself (whole runs played by the game's own policy), as on the command line.
-    if (s.game.headlessSession) {
-      std::map<std::string, std::string> options = GameOptionsFrom(query, s.game);
-      options["--seed"] = std::to_string(seed);
-      s.game.headlessSession(*s.engine, options);
-      std::cout.flush();
-    }
-    s.runner = std::make_unique<ScriptRunner>(*s.engine, *s.backend, FrameLoop::kStep, s.scriptOutput, std::cerr);
-  } else {
-    s.loop = std::make_unique<FrameLoop>(*s.engine, *s.backend);
-    emscripten_set_main_loop(AnimationFrame, 0, false);
-  }
+    return FailStart(std::string("游戏数据有误，无法启动：") + e.what(), 3);
+  }
+  if (!scripted) emscripten_set_main_loop(AnimationFrame, 0, false);
   orb_page_ready(scripted ? 1 : 0);
   return 0;
 }
@@ -189,7 +216,7 @@
 
 // kind: 0 press, 1 move, 2 release (x, y in canvas pixels), 3 resize (x, y = the new size).
 EMSCRIPTEN_KEEPALIVE void orb_web_input(int kind, double x, double y) {
-  if (!session || !session->backend) return;
+  if (!orb::TakesInput()) return;
   static constexpr InputEvent::Kind kKinds[] = {InputEvent::Kind::Press, InputEvent::Kind::Move,
                                                 InputEvent::Kind::Release, InputEvent::Kind::Resize};
   if (kind < 0 || kind > 3) return;
@@ -203,24 +230,30 @@
 // The mouse wheel turned over canvas pixel (x, y) by `notches` (positive away from the player); a bad or huge turn
 // from the page is dropped or held to a hundred notches, as a script's wheel line is.
 EMSCRIPTEN_KEEPALIVE void orb_web_wheel(double x, double y, double notches) {
-  if (!session || !session->backend || !std::isfinite(notches) || notches == 0) return;
+  if (!orb::TakesInput() || !std::isfinite(notches) || notches == 0) return;
   InputEvent event{InputEvent::Kind::Wheel, {static_cast<float>(x), static_cast<float>(y)}, {}};
   event.wheel = static_cast<float>(std::clamp(notches, -100.0, 100.0));
   session->backend->Push(std::move(event));
 }
 
 EMSCRIPTEN_KEEPALIVE void orb_web_key(const char* name) {
-  if (session && session->backend) session->backend->Push({InputEvent::Kind::Key, {}, name});
+  if (orb::TakesInput()) session->backend->Push({InputEvent::Kind::Key, {}, name});
 }
 
 // Runs one line of the headless protocol on a scripted page; events the page sent since the last line reach the
-// engine first. Returns what the line printed (dump lines), or null when it was refused.
+// engine first. Returns what the line printed (dump lines), or null when it was refused or an error has stopped
+// the game, in this line or before it.
 EMSCRIPTEN_KEEPALIVE const char* orb_web_script(const char* line) {
-  if (!session || !session->runner) return nullptr;
+  if (!session || !session->runner || session->failed) return nullptr;
   std::vector<InputEvent> events;
   session->backend->PollEvents(events);
   for (const InputEvent& e : events) session->engine->QueueEvent(e);
-  const bool ran = session->runner->Execute(line, 0);
+  bool ran = false;
+  try {
+    ran = session->runner->Execute(line, 0);
+  } catch (const std::exception& e) {
+    orb::StopGame(e);
+  }
   session->lastOutput = session->scriptOutput.str();
   session->scriptOutput.str("");
   return ran ? session->lastOutput.c_str() : nullptr;
@@ -233,7 +266,7 @@
 
 // The page was hidden (0) or shown again (1): the game pauses meanwhile, as a window without the focus does.
 EMSCRIPTEN_KEEPALIVE void orb_web_visible(int visible) {
-  if (!session || !session->backend) return;
+  if (!orb::TakesInput()) return;
   session->backend->Push({visible ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost, {}, {}});
 }
 
